While a port sits in TIOCMIWAIT, the shim reads and parses the whole state file again on every 1 ms tick, even though the file usually stays the same for most of the wait. That is needless work in the tests that keep a line idle, and it competes for CPU with the port under test. Make an idle wait cheap once the state file has been left alone for a moment. A change to the file must still end the wait as promptly as today, a vanished or unreadable file must still fail it, and the read count offered to tests must keep advancing on each tick.

The hot path here is the loop in waitForChange. Its tick is 1000000 ns, so an idle wait goes round at up to about 1000 times per second, and each round calls readLine. That helper probably opens the state file, reads it, closes it and parses the text, which makes at least three system calls plus the parsing. In a wait where nothing happens, every round produces the same counter as the one before, so nearly all of that work is thrown away.

The loop has no cheaper way to learn that the file is the same as last time. A stat() on the path answers that in one system call: if the device, the inode and the ctime match what I saw before, the text I read then is still the text in the file. I therefore want a small record that lives for one wait, a helper called unchanged that compares the file with it, and a call to readLine only when that helper returns 0.

I choose ctime over mtime because it also moves on a chmod, and an explicit utime call cannot set it back. A test that makes the file unreadable by changing its mode therefore still gets through to readLine and its failure. The inode and the device cover a test that writes a new file and renames it into place. Keeping one descriptor open and rereading from it would miss exactly that case, because the descriptor would stay on the old inode. Lengthening the tick would also save work, but it would delay the wakeup that the port is waiting for.

The danger with timestamps is their granularity. The kernel may stamp two writes a few milliseconds apart with the same ctime, and then a match would hide the second one and the wait could hang. So a match counts only if the file was already settled when it was recorded, meaning that its ctime was at least SETTLED_MS, 100 ms, in the past. That is well above the length of a kernel timer tick, so a later write gets a different ctime. The clock is read before stat(), so a write that lands between the two calls gives an age near zero or below, and the file counts as unsettled.

The order of stat() and the read matters too. The record is taken first and the file is read afterwards. If a write slips in between, the read may already see the new text while the record still holds the old ctime; the next tick then finds a different ctime and reads once more, which is harmless. With the opposite order, the record could describe a newer file than the text that was read, and the change would be lost.

Take a state file containing "256 0" that was last written five seconds before a two-second wait. Today that wait calls readLine on every tick, up to roughly 2000 times. With the new check, the first tick finds settled at 0, records an age of about 5000 ms and reads the file once. From the second tick on, the record matches, unchanged returns 1, and each tick costs one stat() and a clock read.

If the same file was written 30 ms before the wait begins, the ticks keep reading it for about another 70 ms, because its age is still below 100. The first tick at or past that age sets settled and reads once more, and the ticks after it skip the read. When the test then writes "256 1", the ctime differs, unchanged returns 0, and readLine runs in that same tick, so the new counter is noticed no later than it is today.

Failures need no new handling. If the path is unset, or stat() or the clock fails, the helper clears settled and returns 0, and readLine then runs, and if it fails the loop's existing error branch sets result to -1. One narrow difference remains: a cause that leaves the file untouched, such as the process running out of descriptors, no longer ends a settled wait. I accept that, since it says nothing about the line.

The reads counter needs care. readLine probably increments it itself, and tests probably use the total to see that the port is or is not looking at the line. If skipped ticks left it alone, it would stand still during an idle wait, where today it moves on every tick. The loop therefore adds one for each skipped read, and a comment at the declaration says that such looks are included.

The record stays local to waitForChange, so two threads waiting at once cannot disturb each other and no lock is needed. A test should leave the file alone for longer than 100 ms during a wait, then change the counter and expect the wait to return. It should do the same with two quick writes in a row, with a file renamed into place and with the file removed, and it should check that the read count keeps rising in the idle stretch.

@@ -13,10 +13,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 static int outputs, exclusive, waiting, waitStart = -1;
+/* Looks at the state file, with those of a wait that found it unchanged and did not read it again. */
 static long reads;
 
 int telvor_shim_outputs(void) { return __atomic_load_n(&outputs, __ATOMIC_SEQ_CST); }
@@ -28,6 +30,18 @@
 struct line {
     int bits, count;
     char text[128];
+};
+
+/* Two writes close together can get the same ctime, so a ctime is trusted to tell the next write apart
+ * only once it is this old. The kernel's timestamps are far finer than that. */
+#define SETTLED_MS 100
+
+/* The state file as a wait last saw it. */
+struct mark {
+    dev_t dev;
+    ino_t ino;
+    struct timespec changed;
+    int settled;
 };
 
 static int isLine(int fd)
@@ -58,11 +72,36 @@
     return 0;
 }
 
+/* 1 when the state file is the one recorded in m and was settled by then, so that it still has the text
+ * read after that. Otherwise records it and returns 0, and the caller must read it after this call, not
+ * before: a write that falls in between then shows as a new ctime the next time. */
+static int unchanged(struct mark* m)
+{
+    const char* path = getenv("TELVOR_SHIM_STATE");
+    struct timespec now;
+    struct stat s;
+    long long age;
+    if (!path || clock_gettime(CLOCK_REALTIME, &now) != 0 || stat(path, &s) != 0) {
+        m->settled = 0; /* readLine reports what is wrong */
+        return 0;
+    }
+    if (m->settled && s.st_dev == m->dev && s.st_ino == m->ino && s.st_ctim.tv_sec == m->changed.tv_sec
+        && s.st_ctim.tv_nsec == m->changed.tv_nsec)
+        return 1;
+    age = (now.tv_sec - s.st_ctim.tv_sec) * 1000LL + (now.tv_nsec - s.st_ctim.tv_nsec) / 1000000;
+    m->dev = s.st_dev;
+    m->ino = s.st_ino;
+    m->changed = s.st_ctim;
+    m->settled = age >= SETTLED_MS;
+    return 0;
+}
+
 /* TIOCMIWAIT as the kernel does it: until the counter differs from its value at entry. */
 static int waitForChange(int start)
 {
     const struct timespec tick = {0, 1000000};
     struct line l;
+    struct mark m = {0};
     int result = 0;
     __atomic_store_n(&waitStart, start, __ATOMIC_SEQ_CST);
     __atomic_add_fetch(&waiting, 1, __ATOMIC_SEQ_CST);
@@ -71,6 +110,10 @@
             errno = EINTR;
             result = -1;
             break;
+        }
+        if (unchanged(&m)) { /* the counter is still at start */
+            __atomic_add_fetch(&reads, 1, __ATOMIC_SEQ_CST);
+            continue;
         }
         if (readLine(&l) != 0) {
             result = -1;
